The JPEG picture class repeats itself. The test that turns a failed codec result into an exception is written out at the decode, encode and header calls. Assigning from a JPEG and assigning from another graphic each copy a bitmap and store the picture in their own way. The message refusing a size change appears twice, and encoding builds a second list of row pointers that it does not need. Please simplify this so that each of these rules is stated once. Results, exception types, message texts and change notifications must stay as they are.

The same few decisions are written out several times here. None of the copies is wrong today, but each has to be kept in step with the others by hand. I want every rule to have one place, without altering what a caller of TJPEGImage observes.

The first repetition is the codec check. JpegReadSize, JpegDecodeBgr and JpegEncodeBgr all return a JpegResult, and after each call the code stores it in a local, tests ok and calls RaiseJpegError. The local has no other use. The risk in this pattern is a future codec call that omits the test, because RaiseJpegError only raises and leaves the decision to its caller.

So the function itself should make that decision. I turn it into CheckJpeg, which returns at once when result.ok is true and otherwise goes into the same switch on the refusal. It can no longer be [[noreturn]], since success is now an ordinary return. Because the present function carries that attribute, each path through its switch must already throw, so a failed result still cannot fall through to the caller. The comment at the top of the file names RaiseJpegError, so it has to name CheckJpeg instead.

Take a header read that fails with refusal Pixels. Today LoadFromStream keeps the result in header, sees that ok is false, and RaiseJpegError throws EJPEG with the pixel limit message. With CheckJpeg around JpegReadSize, the same result skips the early return, reaches the same case and throws the same exception. A successful read of a 640 x 480 picture returns from CheckJpeg, and Decode then receives 640 and 480 as before. The codec call is fully evaluated before CheckJpeg runs, so width and height are already filled in.

The second repetition is in AssignGraphic. The JPEG branch creates a TBitmap, assigns into it, stores data_, bitmap_, width_, height_ and quality_, calls Changed and returns. The other branch creates a TBitmap, assigns into it, converts it to 24 bits, stores four of those members and calls Changed again. What really differs is small: whether encoded bytes come along, whether there is a bitmap to copy, where the size comes from, and whether the quality is taken over.

I move the bitmap copy into CopyBitmap, which includes the conversion to pf24bit. For a bitmap held by another JPEG the conversion should have nothing to do, because Decode builds its bitmap as pf24bit and the assignment from other graphics forces that format as well. Applying it to both sources keeps the encoder's requirement in one place, so no path can store a bitmap with some other pixel layout. The alternative is a flag saying whether to convert, but that would bring back the distinction I am trying to remove.

AssignGraphic then gathers the new bytes and the new bitmap in locals and stores them in one sequence with a single call to Changed. The order matters: the copies can fail, so they must finish before any member is touched. In the JPEG branch quality_ is set last, after both copies, and what follows only moves the locals, reads two sizes and notifies. The present promise, that a failing Assign leaves the picture untouched, therefore still holds, and it now covers the copy of the bytes explicitly too.

Consider a source JPEG of 40 x 30 with quality 20 that holds bytes but no decoded bitmap. Today the destination gets those bytes, a null bitmap_, the size 40 x 30 and quality 20. In the new form data receives the bytes, bitmap stays null, the size comes from the source JPEG, and the result is identical. If the source is an 8-bit TBitmap of 40 x 30 instead, both forms give empty data_, a 24-bit bitmap of 40 x 30 and an unchanged quality_.

The zero-width rule needs attention, because the last assignment to bitmap_ now serves both kinds of source. For an empty TBitmap the width is 0, so bitmap_ becomes null, as it does today. An empty JPEG has no bitmap to copy, so it gives null by either route. A JPEG that holds a bitmap should always have a non-zero width, since its bitmap and size are stored together, so the shared test does not discard anything that is kept now. The conditional reads of the size are safe, because bitmap is always set when the source is not a JPEG.

Two smaller items serve the same purpose. SetWidth and SetHeight throw the same EInvalidGraphicOperation with the same text, so they can share RaiseFixedSize. Compress builds constRows only to add const to the pointers. C++ converts a Byte** to a const Byte* const* implicitly, because const is added at both levels, so rows.data() can go straight to JpegEncodeBgr. For a picture 3000 rows high this avoids a second vector of 3000 pointers, and the encoder reads the same rows.

I also considered one routine that stores the whole picture for both AssignGraphic and LoadFromStream. It would need access to the private members, which means a new declaration in the class. That is a wider change than this clean-up deserves, so the helpers stay local functions that need nothing from the class, and LoadFromStream keeps its own stores after a successful decode.

The tests should pin the results down and not the helpers. Useful cases are assignment from a JPEG with and without a decoded bitmap, from a bitmap that is not 24-bit, and from an empty graphic, each checking the size, the quality and a single OnChange. A damaged stream should still raise EJPEG and leave the previous picture in place, and both size setters should still raise the same message. Saving after assigning a bitmap exercises the encoder with the row pointers passed directly.

@@ -3,7 +3,7 @@
  * between them only when needed. Loading fills both at once. DIBNeeded decodes the bytes on
  * demand, and Compress encodes the bitmap only when no bytes are held, so whichever form is
  * present is the source of the other. A failed codec result becomes an EJPEG exception through
- * RaiseJpegError, with its own message for pictures refused for their size or their scans.
+ * CheckJpeg, with its own message for pictures refused for their size or their scans.
  */
 #include "framework/graphics/JpegImage.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-[[noreturn]] void RaiseJpegError(const JpegResult& result) {
+// Every codec call goes through here: returns when it succeeded, raises EJPEG when it failed.
+void CheckJpeg(const JpegResult& result) {
+    if (result.ok) return;
     switch (result.refusal) {
     case TJpegRefusal::Pixels: throw EJPEG(PictureLimitMessage(TPictureLimit::Pixels));
     case TJpegRefusal::Bytes: throw EJPEG(PictureLimitMessage(TPictureLimit::Bytes));
@@ -39,9 +41,21 @@
 std::unique_ptr<TBitmap> Decode(const std::vector<Byte>& data, int width, int height) {
     auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
     auto rows = RowPointers(*bitmap);
-    JpegResult result = JpegDecodeBgr(data.data(), data.size(), rows.data(), width, height);
-    if (!result.ok) RaiseJpegError(result);
+    CheckJpeg(JpegDecodeBgr(data.data(), data.size(), rows.data(), width, height));
     return bitmap;
+}
+
+// A new bitmap with the image of source, whatever kind of graphic that is.
+std::unique_ptr<TBitmap> CopyBitmap(const TGraphic& source) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->Assign(source);
+    // Forced to 24 bits because the encoder reads three bytes per pixel.
+    bitmap->SetPixelFormat(pf24bit);
+    return bitmap;
+}
+
+[[noreturn]] void RaiseFixedSize() {
+    throw EInvalidGraphicOperation(L"Cannot change the size of a JPEG image");
 }
 
 }  // namespace
@@ -50,33 +64,29 @@
 TJPEGImage::~TJPEGImage() = default;
 
 void TJPEGImage::AssignGraphic(const TGraphic& source) {
-    // The copy is built in a local first, so a failing Assign leaves this picture untouched.
-    if (auto* jpeg = dynamic_cast<const TJPEGImage*>(&source)) {
-        auto bitmap = jpeg->bitmap_ ? std::make_unique<TBitmap>() : nullptr;
-        if (bitmap) bitmap->Assign(*jpeg->bitmap_);
-        data_ = jpeg->data_;
-        bitmap_ = std::move(bitmap);
-        width_ = jpeg->width_;
-        height_ = jpeg->height_;
+    // The copies are built in locals first, so a failing one leaves this picture untouched.
+    std::vector<Byte> data;
+    std::unique_ptr<TBitmap> bitmap;
+    auto* jpeg = dynamic_cast<const TJPEGImage*>(&source);
+    if (jpeg) {
+        // Another JPEG gives whichever forms it holds, and its quality.
+        data = jpeg->data_;
+        if (jpeg->bitmap_) bitmap = CopyBitmap(*jpeg->bitmap_);
         quality_ = jpeg->quality_;
-        Changed();
-        return;
+    } else {
+        // Any other graphic gives no bytes, which makes the next save encode this bitmap.
+        bitmap = CopyBitmap(source);
     }
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(source);
-    // Forced to 24 bits because the encoder reads three bytes per pixel; clearing data_ makes the
-    // next save encode this bitmap.
-    bitmap->SetPixelFormat(pf24bit);
-    data_.clear();
-    width_ = bitmap->Width();
-    height_ = bitmap->Height();
+    data_ = std::move(data);
+    width_ = jpeg ? jpeg->width_ : bitmap->Width();
+    height_ = jpeg ? jpeg->height_ : bitmap->Height();
     // A source of zero width leaves no bitmap at all.
     bitmap_ = width_ ? std::move(bitmap) : nullptr;
     Changed();
 }
 
-void TJPEGImage::SetWidth(int) { throw EInvalidGraphicOperation(L"Cannot change the size of a JPEG image"); }
-void TJPEGImage::SetHeight(int) { throw EInvalidGraphicOperation(L"Cannot change the size of a JPEG image"); }
+void TJPEGImage::SetWidth(int) { RaiseFixedSize(); }
+void TJPEGImage::SetHeight(int) { RaiseFixedSize(); }
 
 void TJPEGImage::SetCompressionQuality(int quality) {
     // Clamped into 1..100: 0 becomes 1 and 150 becomes 100.
@@ -101,11 +111,9 @@
 void TJPEGImage::Compress() {
     if (!data_.empty() || !bitmap_) return;
     auto rows = RowPointers(*bitmap_);
-    std::vector<const Byte*> constRows(rows.begin(), rows.end());
     std::vector<Byte> data;
     // Encoded into a local, so a failure leaves data_ empty.
-    JpegResult result = JpegEncodeBgr(constRows.data(), width_, height_, quality_, data);
-    if (!result.ok) RaiseJpegError(result);
+    CheckJpeg(JpegEncodeBgr(rows.data(), width_, height_, quality_, data));
     data_ = std::move(data);
 }
 
@@ -120,8 +128,7 @@
     std::vector<Byte> data(static_cast<size_t>(remaining > 0 ? remaining : 0));
     if (!data.empty()) stream.ReadBuffer(data.data(), static_cast<Int64>(data.size()));
     int width = 0, height = 0;
-    JpegResult header = JpegReadSize(data.data(), data.size(), &width, &height);
-    if (!header.ok) RaiseJpegError(header);
+    CheckJpeg(JpegReadSize(data.data(), data.size(), &width, &height));
     // Decoding now reports damaged data here, while the previous picture is still in place.
     auto bitmap = Decode(data, width, height);
     // Members change only after both the header read and the full decode have succeeded.
